Some full-screen tests contain checks that could not fail if the viewer misbehaved. Escape outside full screen is judged in the same step that presses it. The plain wheel's lack of effect on a picture without a vertical range is judged only after a drag. F11 as the way out is pressed without checking that full screen was on, and so is Space when the next picture is opened. Two tests also compare against a decoded picture without first checking that the decode succeeded. Each of these expectations should be checked where a regression would show. The viewer's behaviour does not change.

The steps given to `headless::WhenIdle` run when the program waits for input, so a check in one step sees the result of input from the step before it. Several places in these tests do not respect that, or leave the state they rely on unchecked. The tests would pass even with some of the faults they are meant to catch. All of this can be put right inside the tests, because nothing suggests that the viewer itself is wrong.

The first case is Escape outside full screen. The present step calls `Key(VK_ESCAPE)` and on the next two lines expects the window to exist and not to be in full screen. Key input probably goes through the message queue, in which case both checks run before the window procedure has seen the key. Even if the key is delivered at once, any consequence that is itself posted is missed. I end the step after the key and put the checks in the next one. There I also compare the rectangle with `window_before` and the pixels with the picture, since "nothing" should cover the size and the contents as well as the window's existence.

The second case is the comment "F11 leaves as well". The present step only presses F11, and after `Run` the test expects `IsFullScreen` to be false. Suppose the viewer ignored F11 after a first visit to full screen. The press meant to enter would do nothing, the press meant to leave would do nothing, and `IsFullScreen` would still be false with a client area of 200 by 80. With the new lines, the step first expects full screen to be on and the picture to be centred on black, so that fault fails there. After the run I also compare the window's rectangle with `window_before`, because the client size alone says nothing about the window's position.

The third case is the plain wheel turn marked "no vertical range: nothing". On the 1024-pixel headless screen the position before it is 8 + 1024 / 10, which is 110. The same step then drags from x = 600 to x = 500, and the next step expects `H_MAX`, the end of the range. If the wheel wrongly scrolled sideways by another 102 pixels, the position would be 212 or the end of the range, whichever is smaller, and the drag would still finish at `H_MAX`. The present lines therefore give the same result with and without the fault.

With the new lines, the wheel turn ends its step and the next one expects 110 again, `vscroll_pos` at 0 and the picture still drawn at that offset. A sideways scroll then fails before the drag can hide it. I considered shortening the drag so that it stops before the end, but that would give up the check that dragging stops at `H_MAX`. A separate step keeps the drag and its expectation exactly as they are.

The fourth case is opening the next picture. The present steps press F11 and then Space with nothing checked between them, so a viewer that entered full screen only when the next picture arrived would pass. I decode the first file too and, before Space is pressed, expect it to be centred on black in full screen. At 100 by 80 its corner belongs at (462, 344) on the 1024 by 768 screen.

The decodes used for comparison also need a guard. In this test and in the one that presses F11 during a decode, `picture` goes to `ShowsPictureAt` without `ok()` having been checked. `Image` holds a null handle when the decode failed, so a failure would probably end in a crash or a confusing mismatch. An `ASSERT_TRUE` before the script is set up names the real cause.

The lambdas that now use local variables capture by reference, which is safe because `Run` executes the steps while those locals are alive. The extra steps only add points at which the program is idle, and the input keeps its order. What still has to be confirmed is that the whole suite passes with the viewer as it stands, above all the wheel check, whose expectation I take from the existing comment.

@@ -33,8 +33,14 @@
   RECT window_before{};
   headless::WhenIdle([&] {
     window_before = WindowRect();
+    EXPECT_FALSE(IsFullScreen(Window()));
     Key(VK_ESCAPE);  // not in full screen: nothing
+  });
+  headless::WhenIdle([&] {
+    // A step later, when the key has been handled.
     EXPECT_TRUE(IsWindow(Window()));
+    EXPECT_TRUE(Equal(WindowRect(), window_before));
+    EXPECT_TRUE(ShowsPicture(picture, 0, 0));
     EXPECT_FALSE(IsFullScreen(Window()));
     Key(VK_F11);
   });
@@ -53,9 +59,14 @@
     EXPECT_TRUE(ShowsPicture(picture, 0, 0));
     Key(VK_F11);
   });
-  headless::WhenIdle([] { Key(VK_F11); });  // F11 leaves as well
+  headless::WhenIdle([&] {
+    EXPECT_TRUE(IsFullScreen(Window()));
+    EXPECT_TRUE(ShowsPictureAt(picture, (SCREEN_WIDTH - 200) / 2, (SCREEN_HEIGHT - 80) / 2, BLACK));
+    Key(VK_F11);  // F11 leaves as well
+  });
   Run(path.c_str());
   EXPECT_FALSE(IsFullScreen(Window()));
+  EXPECT_TRUE(Equal(WindowRect(), window_before));
   EXPECT_EQ(ClientRect().right, 200);
   EXPECT_EQ(ClientRect().bottom, 80);
   EXPECT_EQ(Caption(), "Kestrix 1.1 <small.jpg 200x80 411>");
@@ -80,6 +91,12 @@
     EXPECT_EQ(display.hscroll_pos, 8 + SCREEN_WIDTH / 10);
     EXPECT_TRUE(ShowsPictureAt(picture, -display.hscroll_pos, TOP, BLACK));
     UserTurnedWheel(Window(), -WHEEL_DELTA, 0, false);  // no vertical range: nothing
+  });
+  headless::WhenIdle([&] {
+    // Before the drag, which ends at H_MAX and would hide a sideways scroll by the wheel.
+    EXPECT_EQ(display.hscroll_pos, 8 + SCREEN_WIDTH / 10);
+    EXPECT_EQ(display.vscroll_pos, 0);
+    EXPECT_TRUE(ShowsPictureAt(picture, -display.hscroll_pos, TOP, BLACK));
     UserPressedMouse(Window(), 600, 300, MK_LBUTTON);
     UserMovedMouse(Window(), 500, 250, MK_LBUTTON);
   });
@@ -101,9 +118,18 @@
   std::string first = EncodeWithCjpeg(GeneratePicture(100, 80, 3), "", "full-screen-browse/a.jpg");
   std::string second =
       EncodeWithCjpeg(GeneratePicture(300, 200, 1), "", "full-screen-browse/b.jpg");
+  Image first_picture = DecodeFile(first, 0, SIZE_AUTO);
+  ASSERT_TRUE(first_picture.ok());
   Image picture = DecodeFile(second, 0, SIZE_AUTO);
+  ASSERT_TRUE(picture.ok());
   headless::WhenIdle([] { Key(VK_F11); });
-  headless::WhenIdle([] { Key(VK_SPACE); });
+  headless::WhenIdle([&] {
+    // In full screen already, before the next picture is opened.
+    EXPECT_TRUE(IsFullScreen(Window()));
+    EXPECT_TRUE(
+        ShowsPictureAt(first_picture, (SCREEN_WIDTH - 100) / 2, (SCREEN_HEIGHT - 80) / 2, BLACK));
+    Key(VK_SPACE);
+  });
   headless::WhenIdle([&] {
     EXPECT_TRUE(IsFullScreen(Window()));
     EXPECT_EQ(Caption(), "Kestrix 1.1 <b.jpg 300x200  Y >");
@@ -143,6 +169,7 @@
 TEST_F(FullScreenTest, F11DuringADecodeShowsThePictureInFullScreen) {
   std::string path = AddGreyPicture("slow.jpg", 160, 480);
   Image picture = DecodeFile(path, 0, SIZE_AUTO);
+  ASSERT_TRUE(picture.ok());
   headless::WhenPeeking([] { Key(VK_F11); });
   headless::WhenIdle([&] {
     EXPECT_TRUE(IsFullScreen(Window()));
